While a message's body is still arriving, each look at the stream searches and parses the whole head again, then throws the result away. A large body that comes in many small pieces therefore pays for the start line and all header fields every time. Waiting for the body should be cheap: a head that has been accepted should not be parsed again until its body is complete. Messages, their order, error texts, limits and the moment at which a bad head is rejected must stay as they are, however the bytes are split.

The cost sits in the wait for the body. When `Next` finds a complete head, it sets `headScanned_` to 0, builds a fresh `RtspMessage parsed`, runs `ParseRtspHead` over the head and reads the Content-Length. If the buffered data is shorter than `headEnd + length`, it returns `kNeedMore` and `parsed` is lost. The comment above that return admits it: each call scans and parses the head again.

The cause is that nothing survives from one waiting call to the next. `headScanned_` exists so that a slowly arriving head is not searched from its beginning on every call, but it is reset as soon as the head is complete. From then on `from` is 0 again, the search covers the whole head, and the parse builds strings for the start line and for the name and value of every field.

Take `ANNOUNCE * RTSP/1.0` with `CSeq: 3` and `Content-Length: 300`, each line closed by CR LF. The start line takes 21 bytes, the fields 9 and 21, and the empty line 2, so `headEnd` is 53 and the message is complete at 353 bytes. Suppose the head arrives alone and the body follows in three pieces of 100 bytes, with a call to `Next` after each receive. Today the head is parsed at 53, 153, 253 and 353 buffered bytes, which is four times, and three of those results are discarded.

The obvious remedy is to keep the parsed message in the reader until its body is in. That needs another member in the class, which the rest of the program compiles against, and a second copy of state that has to be cleared on every exit. Writing the half-finished message into the caller's `message` is worse, because the caller would then see a changed object together with `kNeedMore`. I want neither, so I look for something the existing members can already express.

`headScanned_` can carry it. If it stays at `headEnd` while the body is missing, the bytes before it end with an empty line. A search that has not yet found the end of a head stops at a position where they do not, because otherwise that search would have found the end. So a check of at most three bytes before `headScanned_` tells an accepted head from an unfinished one, and the member keeps its meaning of how far the pending head has been looked at. `EndsWithEmptyLine` does this check, and for a position of 0 it gets an empty view and answers false.

Leaving `headScanned_` at the head's end without that check would not work. The search resumes two bytes before it, which in the example is offset 51, while the LF that begins the empty line is at offset 50. The search would miss the end of the head and run on into the body. The accepted case therefore has to take `headEnd` straight from `headScanned_` and skip the search altogether.

The waiting call still needs the body length. I read it from the raw lines of the accepted head with `AcceptedLength`, which walks the head with string views and builds no strings. This is still a pass over the head up to the Content-Length field, or over all of it when there is no such field, but it allocates nothing. In the example, the calls at 153 and 253 bytes see 100 and 200 body bytes against a length of 300 and return at once. Only the calls at 53 and 353 bytes parse, so four parses become two.

I accept the second parse at the end. The first one has to happen as soon as the head is complete, because a bad method name, a bad Content-Length or a length above `bodyBytes` is reported at that point today, and delaying the error until the body arrives would be a visible change. The last parse fills the message that is handed over. A message whose body is already buffered when its head is first found is still parsed once.

The raw look-up must agree with the parsed header list, so both should rest on the same pieces. I replace `HeadLines`, which collects all lines in a vector, with `TakeLine`, which takes one line at a time off the front of a view and drops a CR before the LF. `SplitField`, `IsContinuation` and `SameName` hold the rules for fields and names, and `ParseRtspHead`, `RtspMessage::Header` and the look-up share them. `ParseLength` keeps the limit of nine digits and the digit check in one place.

Continuation lines need some care. A line such as ` Content-Length: 5` with a leading space belongs to the previous field, so the look-up has to skip it and not read a length from it. The opposite case, a continuation below the real Content-Length, cannot reach the look-up. `ParseRtspHead` appends a space and the continued text to the value, the space is not a digit, and the head is refused with "bad Content-Length" on the first call. With several fields of that name, the first one decides in both paths.

A split inside the empty line must keep working. With `OPTIONS * RTSP/1.0`, CR LF and one more CR, 21 bytes are buffered and no end is found. These bytes end in CR, so `EndsWithEmptyLine` answers false and the next search begins at offset 19, which is the LF. When the final LF arrives, `headEnd` is 22, as it is today.

The reset of `headScanned_` moves to the point where the message is consumed, next to the advance of `start_`. It must happen there for every message with a head, because an old position would otherwise be applied to the bytes of the next message. When the parse fails, `Fail` ends the use of the stream, so a reset on that path has no effect. If `Feed` drops consumed bytes, the position stays right, because it is relative to the first unconsumed byte.

For callers nothing changes in the interface. The client and the server both feed received bytes and call `Next`, and they get the same results for the same bytes. `ParseRtspHead` also keeps its signature, its error texts and the order of its checks, which matters because the header exposes it for the tests and the fuzz target. The comments that describe the repeated scan, at the top and above the final length check, have to be rewritten because they stop being true.

Tests should compare delivery in one piece with delivery byte by byte for a request with a body, and check that all fields, `head` and `body` are equal. Useful variations are heads with bare LF line ends, a head without Content-Length, a continuation line that itself looks like a Content-Length field, and a second message directly after the body, which pins the reset. One more case should feed a complete head with a bad Content-Length and no body, and expect `kBad` at once. The number of parses cannot be observed through the interface, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Cuts an RTSP byte stream into messages. Feed appends received bytes to buffer_. Each Next call
  * skips blank lines at start_, then either takes an interleaved frame whole, or finds the empty
  * line that closes a head, parses that head with ParseRtspHead and waits until the Content-Length
- * body is buffered too. start_ marks consumed bytes, which Feed compacts away before appending,
- * and headScanned_ keeps how far a pending head was searched between calls. Any broken rule goes
+ * body is buffered too. start_ marks consumed bytes, which Feed compacts away before appending.
+ * headScanned_ keeps how far a pending head was searched between calls; once that head is accepted
+ * it rests at the head's end, so a call that waits for the body only looks up the Content-Length,
+ * and the head is parsed a second time when the body is complete. Any broken rule goes
  * through Fail, after which the reader drops input and repeats the same error.
  */
 #include "rtp_out/rtsp_message.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kInterleavedHead = 4;
+constexpr std::string_view kContentLength = "Content-Length";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,21 +34,32 @@
   return u > 32 && u < 127;
 }
 
-// Splits the head into lines at LF, dropping a CR before it.
-std::vector<std::string_view> HeadLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    std::size_t end = head.find('\n', pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Moves past the LF. A head without a final LF ends the loop at size + 1, and a trailing LF
-    // adds no empty last line.
-    pos = end + 1;
-  }
-  return lines;
+// Takes the first line off text, without its LF and a CR before it. False once text is empty, so
+// a trailing LF adds no empty last line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether a non-empty header line continues the value of the field before it.
+bool IsContinuation(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// Splits a header line at its first colon; false when no name stands before one.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  name = Trim(line.substr(0, colon));
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Equal lengths turn the prefix test into a whole-name match.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 bool ParseStartLine(std::string_view line, RtspMessage& m, std::string& error) {
@@ -100,32 +114,84 @@
   return true;
 }
 
+// Reads a Content-Length value of one to nine digits; false for any other text.
+bool ParseLength(std::string_view value, std::size_t& length) {
+  // At most nine digits keeps the value under one billion, so the accumulation below cannot
+  // overflow.
+  if (value.empty() || value.size() > 9) return false;
+  length = 0;
+  for (const char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// The body length of a head that Next has already accepted, 0 without a Content-Length. Reads the
+// raw lines and builds no strings, so it is cheap enough for every call that waits for the body.
+std::size_t AcceptedLength(std::string_view head) {
+  std::size_t length = 0;
+  std::string_view line;
+  TakeLine(head, line);  // the start line
+  while (TakeLine(head, line) && !line.empty()) {
+    // A continuation below the Content-Length puts a space into its value, which ParseLength
+    // refuses, so an accepted head has none there.
+    if (IsContinuation(line)) continue;
+    std::string_view name;
+    std::string_view value;
+    if (SplitField(line, name, value) && SameName(name, kContentLength)) {
+      ParseLength(value, length);
+      break;
+    }
+  }
+  return length;
+}
+
+// Whether the bytes end with LF, an optional CR and LF.
+bool EndsWithEmptyLine(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return !bytes.empty() && bytes.back() == '\n';
+}
+
+// The offset just past the first empty line whose opening LF lies at from or later and before
+// maxHead; npos when there is none.
+std::size_t FindHeadEnd(std::string_view data, std::size_t from, std::size_t maxHead) {
+  for (std::size_t pos = data.find('\n', from); pos != std::string_view::npos && pos < maxHead;
+       pos = data.find('\n', pos + 1)) {
+    std::size_t next = pos + 1;
+    if (next < data.size() && data[next] == '\r') ++next;
+    // LF, an optional CR, then LF is the empty line. For "OPTIONS * RTSP/1.0\r\n\r\n", the LF at
+    // 19 is followed by CR at 20 and LF at 21, so the result is 22.
+    if (next < data.size() && data[next] == '\n') return next + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string* RtspMessage::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Equal lengths turn the prefix test into a whole-name match; the first field in received
-    // order wins.
-    if (key.size() == name.size() && StartsWithNoCase(key, name)) return &value;
+    // The first field in received order wins.
+    if (SameName(key, name)) return &value;
   }
   return nullptr;
 }
 
 bool ParseRtspHead(std::string_view head, std::size_t maxHeaders, RtspMessage& m, std::string& error) {
-  const std::vector<std::string_view> lines = HeadLines(head);
-  if (lines.empty() || lines[0].empty()) {
+  std::string_view line;
+  if (!TakeLine(head, line) || line.empty()) {
     error = "empty message";
     return false;
   }
-  if (!ParseStartLine(lines[0], m, error)) return false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) break;
+  if (!ParseStartLine(line, m, error)) return false;
+  while (TakeLine(head, line) && !line.empty()) {
     if (line.find('\0') != std::string_view::npos) {
       error = "NUL in a header";
       return false;
     }
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (IsContinuation(line)) {
       // An old-style continuation of the previous field's value.
       if (m.headers.empty()) {
         error = "continuation line without a field";
@@ -134,12 +200,12 @@
       m.headers.back().second.append(" ").append(Trim(line));
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitField(line, name, value)) {
       error = "header line without a name";
       return false;
     }
-    const std::string_view name = Trim(line.substr(0, colon));
     for (const char c : name) {
       if (!IsTokenChar(c)) {
         error = "bad header name";
@@ -152,7 +218,7 @@
       error = "too many header fields";
       return false;
     }
-    m.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+    m.headers.emplace_back(std::string(name), std::string(value));
   }
   return true;
 }
@@ -210,19 +276,16 @@
   // closes them it is at most headBytes + 4 bytes long.
   const std::size_t maxHead = limits_.headBytes + 4;
   std::size_t headEnd = std::string_view::npos;
-  // Bytes arriving one at a time must not make every look scan the whole
-  // head again: start where the last look stopped.
-  const std::size_t from = headScanned_ > 2 ? headScanned_ - 2 : 0;
-  for (std::size_t pos = data.find('\n', from); pos != std::string_view::npos && pos < maxHead;
-       pos = data.find('\n', pos + 1)) {
-    std::size_t next = pos + 1;
-    if (next < data.size() && data[next] == '\r') ++next;
-    // LF, an optional CR, then LF is the empty line. For "OPTIONS * RTSP/1.0\r\n\r\n", the LF at
-    // 19 is followed by CR at 20 and LF at 21, so headEnd is 22.
-    if (next < data.size() && data[next] == '\n') {
-      headEnd = next + 1;
-      break;
-    }
+  if (EndsWithEmptyLine(data.substr(0, headScanned_))) {
+    // An earlier call accepted this head and waits for its body. A search that found no end never
+    // stops right behind an empty line, so the two cases cannot be confused.
+    headEnd = headScanned_;
+    if (data.size() - headEnd < AcceptedLength(data.substr(0, headEnd))) return Result::kNeedMore;
+  } else {
+    // Bytes arriving one at a time must not make every look scan the whole
+    // head again: start where the last look stopped.
+    const std::size_t from = headScanned_ > 2 ? headScanned_ - 2 : 0;
+    headEnd = FindHeadEnd(data, from, maxHead);
   }
   // Judged by the bytes alone, never by how they were split: a head that
   // has not ended once maxHead bytes are here cannot end within the limit.
@@ -236,29 +299,28 @@
   // limit.
   if (headEnd > maxHead) return Fail(error, "header longer than " + std::to_string(limits_.headBytes) + " bytes");
 
-  headScanned_ = 0;
+  // Reached when the head is first complete, so that a bad one fails before its body arrives, and
+  // once more when a body that was missing then is in.
   RtspMessage parsed;
   std::string why;
   if (!ParseRtspHead(data.substr(0, headEnd), limits_.headerCount, parsed, why)) return Fail(error, why);
   std::size_t length = 0;
-  if (const std::string* value = parsed.Header("Content-Length")) {
-    // At most nine digits keeps the value under one billion, so the accumulation below cannot
-    // overflow.
-    if (value->empty() || value->size() > 9) return Fail(error, "bad Content-Length");
-    for (const char c : *value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(error, "bad Content-Length");
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
+  if (const std::string* value = parsed.Header(kContentLength)) {
+    if (!ParseLength(*value, length)) return Fail(error, "bad Content-Length");
     if (length > limits_.bodyBytes)
       return Fail(error, "content longer than " + std::to_string(limits_.bodyBytes) + " bytes");
   }
-  // Until the body is in, nothing is consumed and headScanned_ is 0, so each call scans and parses
-  // the head again.
-  if (data.size() < headEnd + length) return Result::kNeedMore;
+  // Until the body is in, nothing is consumed. headScanned_ at the head's end tells the next call
+  // that this head is accepted and needs no search or parse while it waits.
+  if (data.size() < headEnd + length) {
+    headScanned_ = headEnd;
+    return Result::kNeedMore;
+  }
   parsed.head.assign(data.substr(0, headEnd));
   parsed.body.assign(data.substr(headEnd, length));
   message = std::move(parsed);
   start_ += headEnd + length;
+  headScanned_ = 0;
   return Result::kMessage;
 }
 
